On the PC keyboard, Alt with a punctuation key such as [ ; or / is an extended key, and so are Ctrl or Alt with the keypad's * + - and /, and the keypad's 5 with Num Lock off. On Windows these keys arrive wrongly today: Alt with ; types a semicolon, and the keypad's 5 is dropped as no key at all. They should arrive as the BIOS reports them, with character 0 and the PC's scan code, on national layouts too. AltGr must still type its characters, and the keypad operators alone or with Shift must still type theirs.

PcKeyOf turns a console key record into the character and scan code that the BIOS would give. With Alt alone held, it asks AltCharacterKey, which works from the virtual key and starts with the letters. A record that no earlier test claims reaches the end of the function, where a missing character means no key and a present one is delivered as typed, together with the record's own scan code. That ending is right for ordinary typing, but it is wrong for a key that the PC treats as extended.

Alt with the semicolon key shows the problem. On a US layout the record has virtual key 0xBA, scan code 39, character 59 and the left Alt bit 0x0002. Nothing before the end claims 0xBA, so the result today is character 59 with scan code 39, which is a plain semicolon to whoever reads the key. The BIOS gives character 0 with scan code 39. The contract in backend.h describes an extended key in the same way: character 0 and its scan code. With the new code the same record gives 0 and 39.

The keypad has two forms of the same gap. Ctrl with the keypad's + has virtual key 0x6B and probably comes without a character, in which case PcKeyOf returns false and the key vanishes. The PC reports extended code 144 for it. The keypad's 5 with Num Lock off comes as virtual key 0x0C, also without a character, and is lost in the same way, although the PC reports 76. The caller in keyboard.cpp leaves its loop when PcKeyOf returns true, so a dropped key leaves the program waiting as if nobody had touched the keyboard.

For the keypad, the virtual key is the right thing to go by. The make code does not help, because the BIOS gives these combinations codes of their own: Ctrl with * is 150, with - is 142 and with / is 149. ExtendedKeyScans already holds one code each for plain, Shift, Ctrl and Alt, and Modified already picks among them. A small table from 0x6A to 0x6F therefore covers the operators, with zeros for the separator and the decimal point, which have no extended codes here. The plain and Shift columns are zero as well. Extended returns false for a zero scan code, so those records go on to the typed character as they do today.

For punctuation I go the other way and use the make code. The virtual keys of these keys depend on the layout: the key right of L is 0xBA on a US keyboard and a different code on a German one, where it types ö. The BIOS identifies the key by its position, and with Alt it reports that position's make code unchanged. A list of virtual keys would be right for one layout and wrong for others, whereas nine make codes are right wherever the key sits. The comment at the head of the file says that extended keys go by their virtual key, so it has to name this exception and the reason for it.

The order of the tests matters in two places. The keypad's / has make code 53, the same as the main / key, but its code with Alt is 164 and not 53. KeypadKey therefore runs before the punctuation check and claims virtual key 0x6F first. AltCharacterKey also runs before the punctuation check. On a French layout the letter M sits at position 39, and Alt with it must remain Alt+M by its virtual key. The same order protects a minus key that a layout places at position 53, because AltCharacterKey knows kVkMinus.

AltGr needs care, because many layouts report it as Ctrl and Alt together. The punctuation check sits behind AltAlone, so a bracket or backslash typed with AltGr stays a character. Modified, however, prefers Alt when both are held, so using it directly on the operators would turn Ctrl+Alt with * into an extended key. KeypadKey returns false for that combination before it looks at the table, and the record takes the same path as today. The keypad's 5 types nothing with Num Lock off, so it does not need this guard.

The list of make codes has to be exact and cannot be a range. Left Shift has make code 42, between 41 and 43, and right Shift has 54, directly after 53. If someone holds Alt and then presses Shift, a check from 39 to 43 would report a key press for a modifier alone. The header promises false for such a record. Comparing against nine listed values keeps that promise, and a record with scan code 0, as synthetic input may carry, matches none of them.

One result changes for dead keys. A dead key at one of these positions, pressed with Alt alone, may come without a character and give false today. It now gives its extended code. I think this is correct, since the PC does not compose an accent while Alt is held. Without Alt the punctuation check does not run, so a dead key pressed by itself still gives false.

Callers see two kinds of difference: some records that used to type a character now have character 0, and some that used to return false now return true. Code that waits for any key will accept the keypad's 5, as it does on a PC. Code that edits a line probably ignores extended codes it does not know, as it must already do for Alt with a digit, but that is worth checking in the line editor.

The tests should pin Alt with ; at 0 and 39, and Alt with the keypad's / at 0 and 164 beside Alt with the main / at 0 and 53. They should also pin Ctrl with the keypad's + at 144 and the keypad's 5 at 76 alone and 143 with Ctrl. The negative cases matter just as much: keypad * with no modifier still types 42, Ctrl+Alt with a bracket key still gives its character, Alt with M at position 39 still gives 50, and Shift pressed while Alt is held is still no key.

@@ -1,6 +1,8 @@
 // Console key records to PC keys. The record's scan code is the keyboard's make code, which is
-// not what the BIOS reports for the keys it extended (F11, F12, the modified function keys), so
-// the extended keys go by their virtual key and the modifiers held.
+// not what the BIOS reports for the keys it extended (F11, F12, the modified function keys, the
+// modified keypad operators), so the extended keys go by their virtual key and the modifiers
+// held. Punctuation keys with Alt are the exception: the BIOS reports their make code itself,
+// while their virtual keys change with the layout.
 #include "platform/windows/keyboard_keys.h"
 
 namespace {
@@ -15,10 +17,13 @@
 
 constexpr uint16_t kVkBack = 0x08;
 constexpr uint16_t kVkTab = 0x09;
+constexpr uint16_t kVkClear = 0x0C;
 constexpr uint16_t kVkReturn = 0x0D;
 constexpr uint16_t kVkEscape = 0x1B;
 constexpr uint16_t kVkPageUp = 0x21;
 constexpr uint16_t kVkDelete = 0x2E;
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkDivide = 0x6F;
 constexpr uint16_t kVkF1 = 0x70;
 constexpr uint16_t kVkF12 = 0x7B;
 
@@ -38,6 +43,34 @@
 constexpr uint8_t kAltDigitBase = 120;
 constexpr uint16_t kVkMinus = 0xBD;
 constexpr uint16_t kVkEquals = 0xBB;
+
+// The keypad's 5 with Num Lock off; the PC has no code for it with Alt.
+constexpr ExtendedKeyScans kKeypadFiveScans = {76, 76, 143, 0};
+
+// The keypad's operators in virtual-key order; zero where the key types its character (alone and
+// with Shift) and for the two keys that are no operators.
+constexpr ExtendedKeyScans kKeypadOperators[6] = {
+    {0, 0, 150, 55},   // *
+    {0, 0, 144, 78},   // +
+    {},                // separator
+    {0, 0, 142, 74},   // -
+    {},                // decimal point
+    {0, 0, 149, 164},  // /
+};
+
+// The make codes of the punctuation keys that Alt extends, named as on the US keyboard. Not a
+// range: 42 and 54, beside them, are the Shift keys.
+constexpr uint8_t kAltPunctuationScans[9] = {
+    26,  // [
+    27,  // ]
+    39,  // ;
+    40,  // '
+    41,  // `
+    43,  // backslash
+    51,  // ,
+    52,  // .
+    53,  // / (the keypad's / shares it and is told apart by its virtual key)
+};
 
 bool AltHeld(uint32_t state) {
   return (state & (kLeftAlt | kRightAlt)) != 0;
@@ -64,6 +97,23 @@
   return scanCode != 0;
 }
 
+// False for the other keys, and for an operator that types its character.
+bool KeypadKey(uint16_t virtualKey, uint32_t state, KeyPress* pressed) {
+  if (virtualKey == kVkClear) return Extended(Modified(kKeypadFiveScans, state), pressed);
+  if (virtualKey < kVkMultiply || virtualKey > kVkDivide) return false;
+  // AltGr: the typed character counts.
+  if (AltHeld(state) && CtrlHeld(state)) return false;
+  return Extended(Modified(kKeypadOperators[virtualKey - kVkMultiply], state), pressed);
+}
+
+// By position, so a national letter on one of these keys counts as the PC counts it. Asked after
+// AltCharacterKey, for the layouts that have one of its keys here.
+bool AltPunctuationKey(uint16_t scanCode, KeyPress* pressed) {
+  for (const uint8_t scan : kAltPunctuationScans)
+    if (scan == scanCode) return Extended(scan, pressed);
+  return false;
+}
+
 bool AltCharacterKey(uint16_t virtualKey, KeyPress* pressed) {
   if (virtualKey >= 'A' && virtualKey <= 'Z')
     return Extended(kLetterScans[virtualKey - 'A'], pressed);
@@ -84,7 +134,9 @@
     return Extended(Modified(kFunctionKeyScans[virtualKey - kVkF1], state), pressed);
   if (virtualKey >= kVkPageUp && virtualKey <= kVkDelete)
     return Extended(Modified(kCursorKeys[virtualKey - kVkPageUp], state), pressed);
+  if (KeypadKey(virtualKey, state, pressed)) return true;
   if (AltAlone(state) && AltCharacterKey(virtualKey, pressed)) return true;
+  if (AltAlone(state) && AltPunctuationKey(key.scanCode, pressed)) return true;
   // Ctrl-@, which the console gives without a character.
   if (CtrlHeld(state) && !AltHeld(state) && virtualKey == '2' && !key.hasCharacter)
     return Extended(kCtrlAtScan, pressed);
@@ -102,6 +154,7 @@
       if (state & kShift) return Extended(kShiftTabScan, pressed);
       break;
   }
+  // The character typed, a plain keypad operator's and those of AltGr included.
   if (!key.hasCharacter) return false;
   *pressed = KeyPress{key.character, static_cast<uint8_t>(key.scanCode)};
   return true;
